When the codec does not take a key unit, `H264Decoder` carries on as if it had. The parameter sets in that unit already count as passed on, so the next unit that repeats the same SPS and PPS reaches the codec without them. A decoder waiting for its first key frame also stops waiting, and the units that follow are decoded against pictures it never had.

Wanted: after a unit the codec did not take, repeated parameter sets reach the codec again, and a waiting decoder keeps waiting for a key frame. The same wait applies after `decodeAlone` fails this way.

`decode` updates two pieces of state before it knows whether the codec has the unit. It clears `awaitingKey` as soon as a unit passes the key frame check, ahead of the packet buffer work. Later, `parameterSets.copy` writes the unit into the buffer, and from then on the filter treats the unit's SPS and PPS as the newest ones passed. Only after that come `av_buffer_ref` and `avcodec_send_packet`, and both can fail. Each failure returns false and leaves both pieces of state as if the unit had been taken.

The filter is the worse half, because its mistake outlives the failed unit. `ParameterSetFilter` leaves out sets that equal the newest ones of their kind. Streams normally repeat identical sets before each key frame, so one lost unit can cause the sets to be dropped from the following key units as well. If the codec never received them, it has nothing to decode those key frames with, although each unit was complete when it arrived.

Take a fresh decoder given an SPS, a PPS and an IDR slice, where `av_buffer_ref` returns null. Today `decode` returns false with the filter already holding both sets. A second unit with the same SPS and PPS then reaches the codec as the IDR slice alone, and the codec has no sets for it. With the new code the filter is empty after the first failure, so the second unit goes in whole and can decode.

For the wait, take a decoder after `reset()`, with `awaitingKey` true, that gets an IDR unit for which `avcodec_send_packet` returns a negative value. Today the flag is already false, so a following P slice passes the check and goes to the codec with no key frame behind it. With the new code the flag is still true, `startsStream` finds neither an IDR slice nor a recovery point in the P slice, and `decode` returns false. This matches what `reset()` promises callers: no picture before the new stream's first key frame.

I put the hand-over into `State::send`, which pads the buffer, references it, sends the packet and, if any of that fails, replaces the filter with an empty one. Both failures then share one exit, and a later early return cannot forget the cleanup. Asking the filter to roll back to its previous sets would be more precise, but its interface only has `copy`, and a refused unit may have been parsed in part anyway. Forgetting everything is safe: at worst the codec parses a set it already holds, which is the cost the filter exists to save, paid once after a failure.

`awaitingKey` is now cleared in `decode` right after `send` succeeds. A failed buffer allocation, or a unit for which `copy` returns 0 bytes, therefore leaves the wait in place too. In neither case has the codec received a key frame, so that is the right outcome. I do not require a picture to come out before the wait ends, because a unit marked as key by the link may be accepted without producing one immediately, and waiting longer could discard units that are decoded today.

`decodeAlone` needs the matching change. It calls `forgetUnits` first, so the earlier pictures are gone whatever happens next, yet it sets `awaitingKey` to false before decoding. I set it to true there instead. The inner `decode` is called with `keyFrame` true, so the check does not block it, and the flag falls once the codec takes the unit. If the codec does not, later units that depend on the flushed pictures are held back until a key frame is taken. The check of `decode_error_flags` stays as it is.

A test should reset a decoder, feed it a key unit the codec refuses, and expect a following P unit to give no picture and the next intact key unit to give one. A second test should let `decodeAlone` fail on a unit with a ruined slice and then pass an intact unit with the same SPS and PPS, expecting a picture. The `av_buffer_ref` failure is harder to provoke, since it probably needs a substituted function table, but it goes through the same exit in `send`.

@@ -258,7 +258,9 @@
   AVFrame* received = nullptr;  // empty between calls
   DecodedPicture converting;  // decode() into a Picture
   BgraConverter converter;
-  bool awaitingKey = false;  // reset for another stream, whose first key frame has not come
+  // Whether the pictures before were dropped (for another stream or a unit decoded alone) and
+  // the codec has taken no key frame since.
+  bool awaitingKey = false;
   ~State() {
     if (!av) return;
     av->avcodec_free_context(&codec);
@@ -269,6 +271,10 @@
   // Whether the codec is there, made with the first unit: the libraries open on the stream's
   // thread, not on the one that made the decoder.
   bool open();
+  // Hands the codec the first size bytes of packetBuffer, a unit as the filter left it. A codec
+  // that does not take them may lack the parameter sets the filter has just noted as passed: the
+  // filter forgets them then, so that the next unit to repeat them still carries them.
+  bool send(std::size_t size);
   // Drops what the codec holds of the units before, as a flush does, and two marks a stream
   // leaves that a flush keeps. Colours a stream named would be taken for those of the next,
   // which names none. A stream that reordered its pictures (B-frames) leaves the codec holding
@@ -296,6 +302,20 @@
   return codec != nullptr;
 }
 
+bool H264Decoder::State::send(std::size_t size) {
+  std::memset(packetBuffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  bool taken = false;
+  packet->buf = av->av_buffer_ref(packetBuffer);
+  if (packet->buf) {
+    packet->data = packetBuffer->data;
+    packet->size = static_cast<int>(size);
+    taken = av->avcodec_send_packet(codec, packet) >= 0;
+    av->av_packet_unref(packet);
+  }
+  if (!taken) parameterSets = ParameterSetFilter{};
+  return taken;
+}
+
 void H264Decoder::State::forgetUnits() {
   if (!codec) return;
   codec->color_range = AVCOL_RANGE_UNSPECIFIED;
@@ -315,10 +335,9 @@
 bool H264Decoder::decode(std::string_view unit, DecodedPicture& out, bool keyFrame) {
   if (unit.empty() || !state_->open() || !out.frame_->made()) return false;
   const media::LibAvFunctions& av = *state_->av;
-  // Units before the key frame refer to pictures this decoder never had.
+  // Units before the key frame refer to pictures this decoder never had, and so do those behind
+  // a key frame the codec did not take: the wait ends only once it has taken one.
   if (state_->awaitingKey && !keyFrame && !startsStream(unit)) return false;
-  state_->awaitingKey = false;
-  AVPacket* packet = state_->packet;
   // The stream's packet buffer is reused once the decoder has let go of it; it grows to the
   // largest unit seen (with the zeroed padding libavcodec reads past the end).
   const std::size_t need = unit.size() + AV_INPUT_BUFFER_PADDING_SIZE;
@@ -330,14 +349,8 @@
   }
   const std::size_t size = state_->parameterSets.copy(unit, buffer->data);
   if (size == 0) return false;
-  std::memset(buffer->data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
-  packet->buf = av.av_buffer_ref(buffer);
-  if (!packet->buf) return false;
-  packet->data = buffer->data;
-  packet->size = static_cast<int>(size);
-  int sent = av.avcodec_send_packet(state_->codec, packet);
-  av.av_packet_unref(packet);
-  if (sent < 0) return false;
+  if (!state_->send(size)) return false;
+  state_->awaitingKey = false;
   // With low delay one picture comes out per unit; should more, the last one counts. The
   // picture moves into out without another reference.
   out.reset();
@@ -356,7 +369,8 @@
   // could copy into a damaged part; the parameter sets stay, as the filter takes them to.
   state_->forgetUnits();
   if (!state_->open()) return false;
-  state_->awaitingKey = false;
+  // Should the codec not take this unit, there is no picture left for later ones to refer to.
+  state_->awaitingKey = true;
   if (!decode(unit, out, true)) return false;
   const AVFrame* f = out.frame_->frame;
   if (f->decode_error_flags == 0 && !(f->flags & AV_FRAME_FLAG_CORRUPT)) return true;
